The script file tests barely check what a plain-text script looks like on disk after "Enregistrer". A script with a byte order mark, LF or CR line breaks, or no final line break could be rewritten in another form and the tests would still pass. That matters because another program may read the same file. The tests should pin the exact bytes for these forms, the move to UTF-8 when a Windows-1252 text gains a character it cannot hold, and the form kept after a cancelled dialog or a recent-file open. They should also confirm where RTF is expected.

`ScriptFileForm` promises that a plain-text file saved again keeps its encoding, its byte order mark, its line breaks and its final line break or lack of one. The only exact byte comparison near the "Enregistrer sous..." step ends in `Tx(5);\r\n`, so it covers one form: Windows-1252 with CRLF and a final break. The other forms matter just as much to whatever program wrote the file.

Some neighbouring checks are weaker than they look. The test that saves `bloc.cad` confirms that no `bloc.CAD` appears, then opens the file in a second harness and compares the first line with `Par(1,1,1);Fusion;`. An RTF file holding that text satisfies the same comparison, because the reader accepts RTF too. The check therefore cannot tell a plain-text save from an RTF one.

With the new lines that test also compares the file itself with `Par(1,1,1);Fusion;\r\n`. If the save turned the script into RTF, the bytes would begin with `{\rtf` and the comparison would fail, while the second harness would still read the right line. I keep the second harness, because it proves something else: the file can be opened again.

The main addition is a table of plain-text forms. Each row gives the form in words, the bytes read and the bytes expected after a save. Take the row `UTF-8 BOM LF`: the file starts with EF BB BF and its two lines end in LF. After the editor receives two new lines and "Enregistrer" runs, the file must start with the same three bytes, and both lines must again end in LF. At present no check near this place would notice if the mark disappeared or the breaks became CRLF.

I write the expected bytes as literals rather than building them from the form's fields. A builder in the test would repeat the logic of the saving code and could repeat its mistakes. The literals also let a reader see where each accented character lies: è is E8 in Windows-1252 and C3 A8 in UTF-8. The words `piège` and `côté` are convenient because no hexadecimal digit follows their escapes, so those strings need no splitting.

The table covers files with and without a final line break, in both encodings. It is not the full product of encodings, breaks and endings, since every row starts the whole program twice. Seven rows exercise each value of each field at least once, and I think that is a fair price for the time they take.

Each row has two lines of script, so the line break is always present in the text, even when the last line has none. A one-line file without a break would leave the break to a default, which is a different question. I also avoid pure ASCII in the table, because such bytes are valid in both encodings and I would be pinning a choice that the header does not state.

For the same reason, the test that opens `plain.cad` gets a looser expectation. Its content is ASCII, so I only require that the encoding is not RTF, that the line break is CRLF, and that the file has a final break and no byte order mark. These checks follow the second, cancelled "Ouvrir...", so they also show that the cancelled dialog leaves the form alone.

To make failures readable, a small helper turns `gShell.fileForm` into words such as `Windows-1252 CRLF open end`. Comparing the enum values one by one would take four checks per row, and a failure would probably print little more than numbers. For RTF the helper returns only `RTF`, since the plain-text fields say nothing useful there. A second helper queues a path and calls `Ouvrir1Click`, which keeps the new cases short.

A Windows-1252 script has one documented way to change encoding: it gains a character without a code. I test both sides of that limit. The `œ` of `nœud` has the code 9C, so the file must stay Windows-1252 and hold that byte. An α has no code, so the next save must contain C3 A8 for è and CE B1 for α, and the stored encoding must become UTF-8. `ScriptFileBytes` also produces a note for the user, but how the window presents it still has to be checked, so I do not pin it.

Cancelling deserves its own steps. If "Enregistrer sous..." switched the form to RTF before its dialog was answered, a cancel followed by "Enregistrer" would silently convert the original file. The new lines cancel the dialog, check that the form is still `Windows-1252 CRLF`, save one line and compare the bytes. The cancelled "Ouvrir..." gets the same treatment with an LF file, and I also check that the following save proposes no name.

`OpenRecentFile` is described as "Ouvrir..." without its dialog, so a file opened that way should be written back in its own form as well. I use a UTF-8 file with LF breaks, verify that no open dialog was recorded, and compare the saved bytes. This ties the entry point to the same promise without depending on how the list of recent files is stored.

The RTF side needs confirmation too, otherwise a mistake that kept a saved subject plain would slip through. A subject saved as `sansnom.CAD` is currently checked only for existence. It should also be RTF, and `sujet.SUW` should keep its bytes. After "Nouveau", a script given the name `neuf.CAD` should be RTF even though the file opened before was plain text, and that earlier file must stay as it was.

Before each new byte comparison of a plain-text save I replace the editor's text with `SetLines`. Opening a document may leave empty lines at the end, and how a save treats those is a separate matter. The existing comparison ending in `Tx(5);\r\n` appears to rest on the same step, so the new cases rely on behaviour that is already exercised. All the earlier checks stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Script files through the main window: saving as RTF under ".CAD", opening RTF and plain text, plain text
-// saved as plain text, text after an RTF document, subjects, the question before a modified script is
-// abandoned, failures, and the command-line file.
+// saved again in its own encoding and line breaks, text after an RTF document, subjects, the question before
+// a modified script is abandoned, failures, and the command-line file.
 #include "app/file_commands.h"
 
 #include <QCheckBox>
@@ -34,6 +34,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Opens path through "Ouvrir...", whose dialog answers with it.
+void OpenPath(AppHarness& app, const QString& path)
+{
+    app.scripted.fileNames.push_back(path);
+    Ouvrir1Click(app.Main());
+}
+
+// The form the open script is written in, in words that a failed comparison shows: "RTF", or a plain text's
+// encoding, "BOM" when it begins with one, its line break, and "open end" when its last line has none.
+QString FormText()
+{
+    const ScriptFileForm& form = gShell.fileForm;
+    if (form.encoding == ScriptEncoding::Rtf) return "RTF";
+    QStringList words = {form.encoding == ScriptEncoding::Utf8 ? "UTF-8" : "Windows-1252"};
+    if (form.byteOrderMark) words << "BOM";
+    switch (form.lineBreak) {
+        case LineBreak::CrLf:
+            words << "CRLF";
+            break;
+        case LineBreak::Lf:
+            words << "LF";
+            break;
+        case LineBreak::Cr:
+            words << "CR";
+            break;
+    }
+    if (!form.finalLineBreak) words << "open end";
+    return words.join(' ');
 }
 
 // The editor's lines without the empty ones a save or load may add at the end.
@@ -91,6 +121,7 @@
         QVERIFY(gRun.scriptOk);
         QVERIFY(!gShell.scriptModified);
         QVERIFY(reader.scripted.messages.empty());
+        QCOMPARE(FormText(), QString("RTF"));
         // Coloured again after the open: the first keyword is bold.
         QVERIFY(BoldAt(reader.Editor(), 0));
 
@@ -115,6 +146,11 @@
         QVERIFY(app.Main().windowTitle().contains("1 Formes"));
         Ouvrir1Click(app.Main());
         QCOMPARE(app.scripted.openFolders, (std::vector<QString>{ProgramFilePath("examples"), dir.path()}));
+        // The form is the file's, the second dialog having been cancelled. ASCII text suits both encodings.
+        QVERIFY(gShell.fileForm.encoding != ScriptEncoding::Rtf);
+        QCOMPARE(gShell.fileForm.lineBreak, LineBreak::CrLf);
+        QVERIFY(gShell.fileForm.finalLineBreak);
+        QVERIFY(!gShell.fileForm.byteOrderMark);
     }
 
     void SubjectsAreSavedAsSansnom()
@@ -129,6 +165,10 @@
         Enregistrersous1Click(app.Main());
         QCOMPARE(app.scripted.proposedNames.back(), QString("sansnom"));
         QVERIFY(QFile::exists(dir.filePath("sansnom.CAD")));
+        // The plain-text subject gives an RTF script and stays as it was.
+        QVERIFY(ReadFile(dir.filePath("sansnom.CAD")).startsWith("{\\rtf"));
+        QCOMPARE(FormText(), QString("RTF"));
+        QCOMPARE(ReadFile(dir.filePath("sujet.SUW")), QByteArray("Cyl(5,10);\r\nFusion;\r\n"));
     }
 
     void FailuresShowTheErrorAndLoseNothing()
@@ -265,6 +305,11 @@
         QVERIFY(!Enregistrer1Click(app.Main()));
         QCOMPARE(app.scripted.proposedNames, std::vector<QString>{QString()});
         QCOMPARE(ReadFile(dir.filePath("bloc.CAD")), QByteArray("Cyl(5,10);\r\nFusion;\r\n"));
+        // Given a name, the new script is RTF, though the file opened before was plain text.
+        app.scripted.fileNames.push_back(dir.filePath("neuf.CAD"));
+        QVERIFY(Enregistrer1Click(app.Main()));
+        QVERIFY(ReadFile(dir.filePath("neuf.CAD")).startsWith("{\\rtf"));
+        QCOMPARE(ReadFile(dir.filePath("bloc.CAD")), QByteArray("Cyl(5,10);\r\nFusion;\r\n"));
     }
 
     void SaveWritesTheFileBeingEdited()
@@ -281,12 +326,100 @@
         QVERIFY(app.scripted.proposedNames.empty());
         QVERIFY(!gShell.scriptModified);
         QVERIFY(!QFile::exists(dir.filePath("bloc.CAD")));
+        QCOMPARE(ReadFile(dir.filePath("bloc.cad")), QByteArray("Par(1,1,1);Fusion;\r\n"));
         AppHarness reader;
         reader.scripted.fileNames.push_back(dir.filePath("bloc.cad"));
         Ouvrir1Click(reader.Main());
         QCOMPARE(TextLines(reader).value(0), QString("Par(1,1,1);Fusion;"));
     }
 
+    // "Enregistrer" keeps the encoding of a plain text, its byte order mark, its line breaks, and a last line
+    // without one; the file it writes is read in the same form.
+    void PlainTextIsSavedInTheFormItWasRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("forme.CAD");
+        const struct {
+            const char* form;
+            QByteArray read;
+            QByteArray written;
+        } cases[] = {
+            {"Windows-1252 CRLF open end", "Cyl(5,10);Fusion;\r\n{ pi\xE8ge }",
+             "Par(1,1,1);Fusion;\r\n{ c\xF4t\xE9 }"},
+            {"Windows-1252 LF", "Cyl(5,10);Fusion;\n{ pi\xE8ge }\n", "Par(1,1,1);Fusion;\n{ c\xF4t\xE9 }\n"},
+            {"Windows-1252 CR", "Cyl(5,10);Fusion;\r{ pi\xE8ge }\r", "Par(1,1,1);Fusion;\r{ c\xF4t\xE9 }\r"},
+            {"UTF-8 CRLF", "Cyl(5,10);Fusion;\r\n{ pi\xC3\xA8ge }\r\n",
+             "Par(1,1,1);Fusion;\r\n{ c\xC3\xB4t\xC3\xA9 }\r\n"},
+            {"UTF-8 LF open end", "Cyl(5,10);Fusion;\n{ pi\xC3\xA8ge }",
+             "Par(1,1,1);Fusion;\n{ c\xC3\xB4t\xC3\xA9 }"},
+            {"UTF-8 BOM LF",
+             "\xEF\xBB\xBF"
+             "Cyl(5,10);Fusion;\n{ pi\xC3\xA8ge }\n",
+             "\xEF\xBB\xBF"
+             "Par(1,1,1);Fusion;\n{ c\xC3\xB4t\xC3\xA9 }\n"},
+            {"UTF-8 BOM CRLF open end",
+             "\xEF\xBB\xBF"
+             "Cyl(5,10);Fusion;\r\n{ pi\xC3\xA8ge }",
+             "\xEF\xBB\xBF"
+             "Par(1,1,1);Fusion;\r\n{ c\xC3\xB4t\xC3\xA9 }"},
+        };
+        for (const auto& row : cases) {
+            WriteFile(path, row.read);
+            AppHarness app;
+            OpenPath(app, path);
+            QCOMPARE(FormText(), QString(row.form));
+            app.SetLines({"Par(1,1,1);Fusion;", QString::fromUtf8("{ côté }")});
+            gShell.scriptModified = true;
+            QVERIFY(Enregistrer1Click(app.Main()));
+            QCOMPARE(ReadFile(path), row.written);
+            QVERIFY(app.scripted.messages.empty());
+
+            AppHarness reader;
+            OpenPath(reader, path);
+            QCOMPARE(FormText(), QString(row.form));
+        }
+    }
+
+    // A character that Windows-1252 has a code for leaves the encoding alone; one without a code turns the
+    // file into UTF-8, its line breaks kept.
+    void AWindows1252TextBecomesUtf8OnlyWhenItMust()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grec.CAD");
+        WriteFile(path, "Cyl(5,10);Fusion; { pi\xE8ge }\r\n");
+        AppHarness app;
+        OpenPath(app, path);
+        app.SetLines({QString::fromUtf8("Cyl(5,10);Fusion; { nœud }")});
+        gShell.scriptModified = true;
+        QVERIFY(Enregistrer1Click(app.Main()));
+        QCOMPARE(ReadFile(path), QByteArray("Cyl(5,10);Fusion; { n\x9Cud }\r\n"));
+        QCOMPARE(FormText(), QString("Windows-1252 CRLF"));
+
+        app.SetLines({QString::fromUtf8("Cyl(5,10);Fusion; { piège α }")});
+        gShell.scriptModified = true;
+        QVERIFY(Enregistrer1Click(app.Main()));
+        QVERIFY(ReadFile(path).contains("{ pi\xC3\xA8ge \xCE\xB1 }"));
+        QVERIFY(ReadFile(path).endsWith("}\r\n"));
+        QCOMPARE(gShell.fileForm.encoding, ScriptEncoding::Utf8);
+    }
+
+    // A file of the recent files' list opens without the dialog and is saved in its own form too.
+    void ARecentFileIsSavedInItsForm()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recent.CAD");
+        WriteFile(path, "Cyl(5,10);Fusion;\n{ pi\xC3\xA8ge }\n");
+        AppHarness app;
+        OpenRecentFile(app.Main(), path);
+        QVERIFY(app.scripted.openFolders.empty());
+        QCOMPARE(FormText(), QString("UTF-8 LF"));
+        app.SetLines({"Par(1,1,1);Fusion;", QString::fromUtf8("{ côté }")});
+        gShell.scriptModified = true;
+        QVERIFY(Enregistrer1Click(app.Main()));
+        QVERIFY(app.scripted.proposedNames.empty());
+        QCOMPARE(ReadFile(path), QByteArray("Par(1,1,1);Fusion;\n{ c\xC3\xB4t\xC3\xA9 }\n"));
+    }
+
     // A plain-text script stays plain text, in its encoding and line breaks, when "Enregistrer" saves it;
     // "Enregistrer sous..." writes RTF, and so does every later save.
     void PlainTextIsSavedAsPlainTextUntilSavedAs()
@@ -305,6 +438,14 @@
         QCOMPARE(ReadFile(path), QByteArray("Cyl(5,10);Fusion; { pi\xE8"
                                             "ce }\r\nTx(5);\r\n"));
         QVERIFY(app.scripted.messages.empty());
+
+        // "Enregistrer sous..." cancelled: the script keeps its file and its form.
+        QVERIFY(!Enregistrersous1Click(app.Main()));
+        QCOMPARE(FormText(), QString("Windows-1252 CRLF"));
+        app.SetLines({QString::fromUtf8("Cyl(5,10);Fusion; { piège }")});
+        gShell.scriptModified = true;
+        QVERIFY(Enregistrer1Click(app.Main()));
+        QCOMPARE(ReadFile(path), QByteArray("Cyl(5,10);Fusion; { pi\xE8ge }\r\n"));
 
         app.scripted.fileNames.push_back(dir.filePath("copie.CAD"));
         QVERIFY(Enregistrersous1Click(app.Main()));
@@ -339,6 +480,7 @@
         QCOMPARE(TextLines(reader), kScript + QStringList{"Cyl(2,30);Fusion;"});
         QCOMPARE(reader.Messages(RecordedMessage::Warning).size(), 1);
         QVERIFY(reader.Messages(RecordedMessage::Warning).front().contains("après la fin de son RTF"));
+        QCOMPARE(FormText(), QString("RTF"));
         gShell.scriptModified = true;
         QVERIFY(Enregistrer1Click(reader.Main()));
         QVERIFY(ReadFile(path).endsWith("}\r\n"));
@@ -423,6 +565,20 @@
         Ouvrir1Click(app.Main());
         QCOMPARE(TextLines(app), kScript);
         QCOMPARE(app.Drawing().ScrollBar2->value(), 54);
+
+        // Nor does it change the file that "Enregistrer" writes, or its form.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("texte.CAD");
+        WriteFile(path, "Cyl(5,10);Fusion; { pi\xE8ge }\n");
+        AppHarness opened;
+        OpenPath(opened, path);
+        Ouvrir1Click(opened.Main());
+        QCOMPARE(FormText(), QString("Windows-1252 LF"));
+        opened.SetLines({QString::fromUtf8("Par(1,1,1);Fusion; { côté }")});
+        gShell.scriptModified = true;
+        QVERIFY(Enregistrer1Click(opened.Main()));
+        QVERIFY(opened.scripted.proposedNames.empty());
+        QCOMPARE(ReadFile(path), QByteArray("Par(1,1,1);Fusion; { c\xF4t\xE9 }\n"));
     }
 
     void CommandLineFileLoadsItsCadVersion()
